When the fresh-initialisation death test fails, its child process leaves only a bare exit status, so the reader must look that number up in the test source. Each failing check should also say in the failure output what was wrong, including the memory size and generation where those are checked.

The child in this test makes seven checks, and each one calls exit with its own status, from 2 to 8. The status identifies the check but says nothing about the state that was found. Status 8 is the weakest case, because its condition joins gbdd_mem_size() and gbdd_generation(), so the number does not even say which of the two was wrong.

The child's stderr is the natural channel for the explanation. GoogleTest captures it and prints it when a death test ends with an unexpected status. EXPECT_ macros inside the child would not do: a failed expectation there does not by itself change the exit status, and the child would go on to exit(0). I therefore want a small helper, fail_child, that writes one line and then exits with the status it is given. The statuses stay as they are, so each check remains identifiable by number too.

Suppose the page size of 100 were ignored and the first node allocated 10000 records. Today the child exits with 8 and writes nothing about the cause. With the helper it still exits with 8, but stderr also holds "check 8 failed: memory size 10000, generation 0". If gbdd_mem_size() gave 100 before any node existed, the child would exit with 7 and write "check 7 failed: memory size 100".

The test also requires stderr to be empty through Eq(""), so the helper must write only when a check fails. A passing child never calls it and reaches exit(0) with nothing written. The conditions and their order must not change either, since new_mark() returns a different number at each call and the memory size has to be read before GBdd::var(1) builds a node. Reading gbdd_mem_size() and gbdd_generation() again for the text should be harmless, because both are probably plain statistics. No further test is needed, as the existing one already pins the successful path.

@@ -17,6 +17,13 @@
   testing::internal::CaptureStderr();
   GBdd::print_alive_list();  // verbose is off: only a broken ring prints
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Ends a death-test child whose check failed. The text goes to stderr, which gtest shows in the
+// failure report when the exit status is not the expected one.
+void fail_child(int status, std::string const& what) {
+  fprintf(stderr, "check %d failed: %s\n", status, what.c_str());
+  exit(status);
 }
 
 // The hook is a plain function without arguments, so its count has to live at namespace scope;
@@ -194,14 +201,18 @@
       {
         static char t[] = "T";
         static char f[] = "F";
-        if (!GBdd::init_module(100, t, f)) exit(2);
-        if (GBdd::new_mark() != 2 || GBdd::new_mark() != 3) exit(3);
-        if (GBdd::true_gbdd().leaf_value() != t) exit(4);
-        if (GBdd::false_gbdd().leaf_value() != f) exit(5);
-        if (GBdd::leaf(t) != GBdd::true_gbdd() || GBdd::leaf(f) != GBdd::false_gbdd()) exit(6);
-        if (gbdd_mem_size() != 0) exit(7);  // the constants allocate no node
+        if (!GBdd::init_module(100, t, f)) fail_child(2, "init_module returned 0");
+        if (GBdd::new_mark() != 2 || GBdd::new_mark() != 3) fail_child(3, "marks not 2 then 3");
+        if (GBdd::true_gbdd().leaf_value() != t) fail_child(4, "true leaf value is not t");
+        if (GBdd::false_gbdd().leaf_value() != f) fail_child(5, "false leaf value is not f");
+        if (GBdd::leaf(t) != GBdd::true_gbdd() || GBdd::leaf(f) != GBdd::false_gbdd())
+          fail_child(6, "leaf(t) or leaf(f) is not its constant");
+        // The constants allocate no node.
+        if (gbdd_mem_size() != 0) fail_child(7, "memory size " + std::to_string(gbdd_mem_size()));
         GBdd x = GBdd::var(1);
-        if (gbdd_mem_size() != 100 || gbdd_generation() != 0) exit(8);
+        if (gbdd_mem_size() != 100 || gbdd_generation() != 0)
+          fail_child(8, "memory size " + std::to_string(gbdd_mem_size()) + ", generation " +
+                            std::to_string(gbdd_generation()));
         exit(0);
       },
       ExitedWithCode(0), Eq(""));
